The ip.txt benchmarks only report CPU time per address produced, so they say nothing about a list full of tokens that give no address, although reading and reporting those takes time too. The regex baseline also times a single candidate, with no figure for our own validation of that candidate to set beside it, and nothing shows how much of a read goes into splitting. Please measure a list of rejected tokens, the splitting alone, and the validation alone on the baseline's candidate. The existing benchmarks must keep their names and counters.

The figure these benchmarks revolve around is `per_address`, the CPU seconds per address produced. `ReportPerAddress` computes it by passing the number of addresses to a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. That suits a file that yields addresses, but it has no meaning for a file whose tokens are all invalid. For such a file the count is 0, the rate is 0, and inverting it divides by zero, so the counter would show infinity however fast or slow the read was.

That case deserves a number of its own. `ReadAddressList` has an overload that fills an `AddressListSkips`, whose `tokens` vector holds each token that gave no address, trimmed and in file order. Rejecting a token therefore probably costs more than a failed check, because its text also has to be stored as a wide string. A slowdown there would not show up in any figure tied to addresses.

The second gap is in the baseline. `BM_RegexBuiltPerCandidate` builds a `std::wregex` and matches one string, `192.168.100.254`, in each iteration. A whole file read also covers file access, decoding and building a set, so comparing it with this baseline mixes several costs. The fair counterpart is `ValidateAddress` on the same string, and that is what I want next to it. `SplitTokens` is public as well, so the splitting step can be timed without touching the program.

For the rejected list I generate `kAddresses` tokens, which is 65536, in the form `10.3.x.y` where the last number is `256 + i % 256`. Index 0 gives `10.3.0.256`, index 300 gives `10.3.1.300`, and index 65535 gives `10.3.255.511`. The last number always lies between 256 and 511, so it is above the limit of 255 that `ValidateAddress` documents, and no token can count as an address. Putting the fault in the last number is deliberate: a validator that scans from left to right has to go through three good numbers first, whereas a token like `abc` would probably be turned away at its first character and look too cheap.

The tokens are also all different and contain no `*`. Distinct texts keep the list realistic, and leaving out stars keeps wildcard expansion out of this measurement. Each token ends in `\r\n`, so trimming the carriage return is part of the cost, as it is for a list saved with CRLF line ends.

The counter for this run needs another name, because calling a rejected token an address would be misleading. I use `per_token`, with the size of `skips.tokens` as the count. With 65536 skipped tokens, an iteration that took 65.536 ms of CPU time would report one microsecond per token, whereas `ReportPerAddress` with its count of 0 would report infinity for the same run. The `AddressListSkips` object is created inside the loop, since the declaration does not say whether a read clears what an earlier one left in it. A fresh object makes the count right either way, and its destruction falls inside the timed region.

Several benchmarks now need the same inverted rate under two names, and the regex baseline already spells out the counter flags a second time. I put that expression into one small helper, `ReportCost`, which takes the counter name and the number of items. `ReportPerAddress` calls it and still sets the `addresses` counter itself. The baseline passes 1, which is the value it gives its counter today, so its `per_address` figure keeps its meaning.

An alternative would be to make `ReportPerAddress` switch to tokens when the address count is zero. I decided against that, because the same counter name would then mean different things depending on the input, and a read that wrongly returned nothing would look like a plausible result instead of an obviously broken one.

The candidate string becomes the constant `kCandidate`, from which both single-candidate benchmarks build their `std::wstring` before the loop. If each had its own literal, someone could change one and quietly spoil the comparison. `BM_ValidateAddress` passes an output string, so the canonical text is written as well. The regex match produces only a yes or no, so the comparison leans slightly against our own code, which is the safer direction.

For the splitting step I run `SplitTokens` over the text of the plain list with `"\n "` as delimiters, because line feeds and spaces are what separates entries in the file format. The text is built once outside the loop. The carriage returns stay attached to the tokens at this stage, which is right, since trimming belongs to a later step. The result goes under `per_token` too. I register this benchmark and the rejected read in milliseconds like the wildcard read, while the validation keeps the default unit like the baseline.

The header comment has to explain `per_token` and mention the separate steps, otherwise a reader would look for `per_address` everywhere. I also include `<set>`, `<string>` and `<vector>` directly, since the code names those types. There is no pass or fail to pin down in a benchmark, but a first run should be checked for a finite `per_token` in both places where it appears. An infinite value for the rejected read would mean that no token was recorded as skipped.

@@ -1,12 +1,17 @@
 // Cost of reading ip.txt. The "per_address" counter (CPU seconds per address
-// produced) is the figure to watch; the regex variant shows what building the pattern for every
-// candidate would cost.
+// produced) is the figure to watch; "per_token" is its counterpart where tokens
+// are handled but no address is produced. Splitting and validating are also
+// measured alone, and the regex variant shows what building the pattern for
+// every candidate would cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/address_list.h"
 #include "base/text.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kAddresses = 65536;
+
+// The text that the single-candidate benchmarks check.
+constexpr wchar_t kCandidate[] = L"192.168.100.254";
 
 // A temporary ip.txt, removed when the benchmark ends.
 class AddressFile {
@@ -48,10 +56,24 @@
   return bytes;
 }
 
+// kAddresses tokens whose last number is out of range, so none gives an address.
+std::string RejectedList() {
+  std::string bytes;
+  for (int i = 0; i < kAddresses; ++i) {
+    bytes += "10.3." + std::to_string(i / 256) + "." + std::to_string(256 + i % 256) + "\r\n";
+  }
+  return bytes;
+}
+
+// Reports the CPU seconds per item as the counter `name`.
+void ReportCost(benchmark::State& state, const char* name, std::size_t items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerAddress(benchmark::State& state, std::size_t addresses) {
-  state.counters["per_address"] = benchmark::Counter(
-      static_cast<double>(addresses),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCost(state, "per_address", addresses);
   state.counters["addresses"] = static_cast<double>(addresses);
 }
 
@@ -79,17 +101,54 @@
 }
 BENCHMARK(BM_ReadWildcardAddresses)->Unit(benchmark::kMillisecond);
 
+// A file that gives no address: every token is recorded as skipped.
+void BM_ReadRejectedTokens(benchmark::State& state) {
+  const AddressFile file(RejectedList());
+  std::size_t count = 0;
+  for (auto _ : state) {
+    AddressListSkips skips;
+    ReadAddressList(file.path(), &skips);
+    count = skips.tokens.size();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportCost(state, "per_token", count);
+}
+BENCHMARK(BM_ReadRejectedTokens)->Unit(benchmark::kMillisecond);
+
+// The splitting step alone, over the text of the plain list.
+void BM_SplitTokens(benchmark::State& state) {
+  const std::string text = PlainList();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> tokens = SplitTokens(text, "\n ");
+    count = tokens.size();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportCost(state, "per_token", count);
+}
+BENCHMARK(BM_SplitTokens)->Unit(benchmark::kMillisecond);
+
+// The validating step alone, on the same candidate as the regex baseline.
+void BM_ValidateAddress(benchmark::State& state) {
+  const std::wstring candidate = kCandidate;
+  std::wstring canonical;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ValidateAddress(candidate, &canonical));
+  }
+  ReportCost(state, "per_address", 1);
+}
+BENCHMARK(BM_ValidateAddress);
+
 // Baseline: matching one candidate with a pattern object built for it.
 void BM_RegexBuiltPerCandidate(benchmark::State& state) {
-  const std::wstring candidate = L"192.168.100.254";
+  const std::wstring candidate = kCandidate;
   for (auto _ : state) {
     const std::wregex pattern(
         L"((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])\\.){3}"
         L"(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])");
     benchmark::DoNotOptimize(std::regex_match(candidate, pattern));
   }
-  state.counters["per_address"] = benchmark::Counter(
-      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCost(state, "per_address", 1);
 }
 BENCHMARK(BM_RegexBuiltPerCandidate);
 
